The quenfer fuzz test pins a word's value only at zero and at or beyond the ends of the full scale. Between them it checks only range and order, so wrong scaling or rounding of ordinary samples goes unnoticed. It should also require the nearest word for values inside the full scale, with an exact half going to the even word, because most real samples lie there.

The loop walks the cell values in ascending order next to their signed words. It requires that a larger value never gives a smaller word, and that values from 0.5 up or from -0.5 down give `largest` or its negative. For a value strictly between those ends, order is the main constraint, and order is weak. A conversion that turned every inner value into 0 would satisfy it, and so would one that truncated where it should round. The comment at the top promises no more than this, although the program's documented rule is a linear scale that rounds half to even.

The rule gives the expected word directly: the value times `2 * largest`, rounded. `roundHalfEven` is already declared for the program, so I can use it and need no second rounding routine in the test. Calling `memoryWords` and comparing its result would be shorter. However, it is probably the same code that quenfer itself runs, so a scaling mistake would agree with itself. Computing the product independently is what gives the check its worth.

The delicate point is floating-point error. Where a double holds the product exactly, there is one right word, and I can demand it, ties included. `std::fma` shows whether that is so, because it returns the error of the rounded product. Where the product is inexact, an equally valid order of operations could land on the other side of a half, so there I only require the word to be within half a step plus 1e-6. At 32 bits the product stays below 2^31, so its rounding error is at most 2^-23, well under that allowance. I also combine both cases into one boolean before `FUZZ_CHECK`, so the macro does not sit in an if/else.

Take 0.25 at 16 bits. `largest` is 32767, so the product is exactly 16383.5 and the even neighbour is 16384. Today 16383 passes as well, and so does 0 if the order holds; with the new check only 16384 does. For 0.1 at 8 bits the product is about 25.4 and inexact. Today any word that keeps the order passes, whereas the new check accepts 25 and rejects 26, which is about 0.6 away.

The new condition is strict on both sides, so values at or beyond 0.5 in magnitude stay with the existing checks, where limiting applies and the product would no longer describe the word. An inner value close to an end can still round to `largest`, which the formula allows. `std::fma` and `std::abs` on a double need `<cmath>`, and the promise in the opening comment has to mention the nearest word. The check pins ties in exact products and the distance everywhere else. It deliberately does not pin which neighbour wins when an inexact product falls almost on a half.

@@ -4,8 +4,9 @@
 //
 // Promised: quenfer compiles exactly the files that the editor's Open CSV accepts. A compiled
 // image has exactly its format's lines, every word fits the width, the full scale fills the
-// word symmetrically and larger values never give smaller words. A refused file leaves the old
-// image byte-identical, names the input file, and leaves nothing else in the folder.
+// word symmetrically, a value between its ends gives the nearest word, an exact half the even
+// one, and larger values never give smaller words. A refused file leaves the old image
+// byte-identical, names the input file, and leaves nothing else in the folder.
 #include "fuzz/fuzz_check.h"
 
 #include "files/csv_reader.h"
@@ -14,6 +15,7 @@
 #include "wave/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,21 @@
         const std::int64_t word = signedWords[order[i]];
         if (i > 0 && values[order[i - 1]] < value)
             FUZZ_CHECK(signedWords[order[i - 1]] <= word);
+        // Between the ends the scale is linear and rounds to the nearest word. Where a double
+        // holds the product exactly, the word is known, and an exact half goes to the even one.
+        // Elsewhere the product itself may lie a hair off, on either side of a half.
+        if (value > -0.5 && value < 0.5) {
+            const auto scale = static_cast<double>(2 * largest);
+            const double product = value * scale;
+            const double productError = std::fma(value, scale, -product);
+            // At 32 bits the product stays below 2^31, where a double errs by 2^-23 at most.
+            constexpr double kHair = 1e-6;
+            const auto stored = static_cast<double>(word);
+            const bool nearest = productError == 0
+                ? stored == roundHalfEven(product)
+                : std::abs(stored - product) <= 0.5 + kHair;
+            FUZZ_CHECK(nearest);
+        }
         if (value >= 0.5)
             FUZZ_CHECK(word == largest);
         if (value <= -0.5)
